When a mock exam is handed in, its answers are judged once for the wrong-question book and a second time for the memory model and the answer history. What a judged answer leaves behind is also spelled out separately for practice and for the hand-in, so the two can drift apart. Judge the handed-in exam once, and let both situations follow one rule for the book, the memory model and the history. What ends up recorded must stay the same.

For a mock exam, `paperHandedIn` first calls `recordPaperInBook`, which by its contract judges the paper question by question and updates the book. It then calls `judgedPaperQuestions` to obtain the answered questions with their verdicts, and feeds those to `recordAnswerInMemory` and `recordAnswerHistory`. The same paper is therefore judged twice within one hand-in. `answerStored` ends with the same three effects for a single answer, but writes them out as its own sequence of `recordDigestInBook`, `recordAnswerInMemory` and `recordAnswerHistory`.

The cost of the second judgement is probably small. The duplication of the rule matters more: if a judged answer ever has to leave a fourth trace, or one of the three calls changes, someone has to remember both places, and the hand-in does not even look like the practice path because its book step is a whole-paper call. I want one file-local function, `recordJudgedAnswer`, that takes the bank, a `RememberedQuestion`, the verdict and the time, and makes the three calls in the order `answerStored` uses today.

The list from `judgedPaperQuestions` already carries what that function needs: `digest`, `chapter`, `trueFalse` and `right`. So the hand-in can walk it once, and `recordPaperInBook` is no longer needed here. The other direction, keeping `recordPaperInBook` and sharing only the memory and history calls, would leave the double judgement in place and share only part of the rule. I also prefer a function in an anonymous namespace to a private member, because it needs nothing from the recorder object and the class declaration can stay as it is.

Take a mock exam with question `a` answered right, `b` answered wrong and `c` left blank, handed in at 10:00. Today the book is updated for `a` and `b` first, and then the loop records memory and history for `a` and for `b`. With the new loop, `a` gets book, memory and history with `right` true, and then `b` gets all three with `right` false, each stamped with `handedInAt`. `c` is not among the answered questions, so it changes nothing either way. For a wrong practice answer to `b`, `answerStored` makes the same three calls with the same arguments as before.

The only difference is that book writes now alternate with memory and history writes instead of all preceding them. That should not matter as long as the memory model and the history do not read the book, which is probably so but worth checking. I also rely on `recordPaperInBook` covering the same answered questions as `judgedPaperQuestions`; their contracts both speak of the answered questions of a paper. The loop still runs before `transaction.commit()`, so a throw in the middle leaves the paper uncommitted as a whole. Mock practice still skips this block, because its answers are recorded as they are given, and a second recording at hand-in would count them twice.

A test should hand in a mock exam with one right, one wrong and one unanswered question, and compare the book entries, the memory model and the history with what they hold today. The right question should already be in the book with a `rightStreak` of 1, so that its second right answer takes it out. A second case should hand in a mock practice and check that the hand-in itself adds nothing to the three records.

@@ -7,6 +7,20 @@
 #include "exam/paper_result.h"
 #include "exam/practice_memory.h"
 #include "exam/wrong_book.h"
+
+namespace {
+
+// What a judged answer leaves in the lasting record, whether it was judged as it was given or
+// with its whole paper: the book, the memory model and the history always move together. The
+// caller holds the transaction.
+void recordJudgedAnswer(SqliteDatabase& database, const QString& bank,
+                        const RememberedQuestion& question, bool right, const QDateTime& at) {
+    recordDigestInBook(database, bank, question.digest, right, at);
+    recordAnswerInMemory(database, bank, question, right, at);
+    recordAnswerHistory(database, {bank, question.digest}, right, at);
+}
+
+} // namespace
 
 void LearningRecorder::answerStored(SqliteDatabase& database, const StoredAnswer& answer) {
     // One read of the question serves the practice, the book, the memory model and the history.
@@ -20,9 +34,7 @@
     // book that the learner answered right once, nor count as a second review.
     if (answer.right && !answer.newOnShowing)
         return;
-    recordDigestInBook(database, answer.bank, digest, answer.right, answer.at);
-    recordAnswerInMemory(database, answer.bank, question, answer.right, answer.at);
-    recordAnswerHistory(database, {answer.bank, digest}, answer.right, answer.at);
+    recordJudgedAnswer(database, answer.bank, question, answer.right, answer.at);
 }
 
 void LearningRecorder::paperHandedIn(SqliteDatabase& database, const PaperResult& result) {
@@ -41,13 +53,11 @@
     paper.chapters = tallyPaperChapters(database, result.bank);
     insertPaperRecord(database, paper);
     if (result.examMode == ExamMode::MockExam) {
-        recordPaperInBook(database, result.bank, result.handedInAt);
-        for (const JudgedQuestion& question : judgedPaperQuestions(database, result.bank)) {
-            recordAnswerInMemory(database, result.bank,
-                                 {question.digest, question.chapter, question.trueFalse},
-                                 question.right, result.handedInAt);
-            recordAnswerHistory(database, {result.bank, question.digest}, question.right,
-                                result.handedInAt);
+        // The paper is judged once, for all three records. Mock practice has no part in this:
+        // its answers were recorded as they were given.
+        for (const JudgedQuestion& judged : judgedPaperQuestions(database, result.bank)) {
+            const RememberedQuestion question{judged.digest, judged.chapter, judged.trueFalse};
+            recordJudgedAnswer(database, result.bank, question, judged.right, result.handedInAt);
         }
     }
     transaction.commit();
